The sysop key test types every key into one long call. If an early key misbehaves, the later keys are checked from a state nobody intended, and the output does not show which key is at fault. Let the keys be checked in separate calls, each starting from a fresh door with its status line up. Paging and sysop-next may share a call.

The check on the caller's bytes also has a blind spot. It sends F1 while the first status page is already showing, so an F1 wrongly taken for a hot key would go unnoticed. Make that visible.

LocalHotKeysActAndTheCallersBytesDoNot is a single test that calls Start() and then types key after key into the same door: the function keys, Alt-S, Alt-O, Alt-N, the cursor keys, Alt-F1, then bytes from the caller, then Alt-J and finally Alt-L. Each section begins with whatever screen, level and time the section before it left behind.

That chaining shows in the expected values. The cursor section waits for "Time: 121 mins" and "Time: 120 mins", and these numbers only make sense because Alt-S has raised the level to 75 with 120 minutes. Suppose Alt-S stops working, so that the door stays at 30 minutes. Cursor up then gives 31, the wait for 121 runs out its full deadline, and the test reports a failure of the cursor keys although they work correctly. The same false report follows wherever "Security: 75    Time: 120 mins" is expected again.

The second problem lies in the section with the caller's bytes. The caller sends Alt-S, Alt-Q, cursor up and F1, and afterwards the test looks for the level and time and for the absence of "Enter new security". A cursor up taken for a hot key would change the time, and an Alt-S would open the prompt. F1 selects the first page, though, and the line just before this section has waited for "John Doe of Amsterdam", which is on that first page. If the door also acted on the caller's F1, the screen would look exactly the same.

I want one call per subject: the pages, the level, the paging and sysop-next marks, the time keys, the sysop command, the caller's bytes, the shell and the lock-out. Each gets its own TEST_F, so a failure carries the name of the key that broke. The fixture object is built anew for every test, so the node, the listener and the pane are new as well, and nothing has to be reset by hand.

All these tests need the same beginning, so SetUp calls Start() itself, and Start() also takes over the two waits for "John Doe of Amsterdam at 38400 bps" and "Security: 20    Time: 30 mins". This also closes a small gap. The ASSERT_GE on the accepted descriptor only returns from Start(), and today the test body carries on after such a failure. GoogleTest does not run a body after a fatal failure during SetUp, so a door that never connects now fails once, at the right place.

I considered leaving Start() in the bodies and wrapping it in ASSERT_NO_FATAL_FAILURE. It works, but eight bodies would repeat the same line, and forgetting it in a ninth would bring the gap back silently. The skip for a missing tmux still comes first in SetUp and returns before anything is started.

The split has a consequence at the end of a test. Today the last section is Alt-L, which waits for the door to exit, so the program has ended by the time the fixture is destroyed. Seven of the eight new tests finish with a door still running in its temporary directory. Destroying the pane hangs up on the door, but the directory could then be removed while the door is still writing its files.

So the fixture gets a TearDown that ends the call the way a caller would: it closes the caller's side and waits for the command in the pane to end. I do not check the result there, because hanging up is not what these tests are about, and the pane's destructor still ends whatever remains. The work is done only when caller_ is connected, which covers a skipped test and a door that never dialled, since TearDown runs in both cases. After the lock-out the exit code is already available and the wait should return at once.

With a fresh door, the time keys start from 30 minutes. Cursor up must therefore show "Time: 31 mins" and cursor down "Time: 30 mins". Under the present lines the same two keys are expected to show 121 and 120. The property being checked is the same, one minute up and one minute down, but it no longer depends on Alt-S. If Alt-S fails in the example above, the time keys pass, and the failures are confined to the Alt-S test and the shell test, which uses Alt-S on purpose.

The shell test keeps that dependency because it protects something. It expects "Security: 75    Time: 120 mins" after the shell, and this is worth more than finding 20 and 30 again: it shows that values the sysop changed during the call survive, and not just the ones the door started with. I move the Alt-S steps and their two checks into a small fixture helper, RaiseSecurity(), so that the Alt-S test and the shell test go through exactly the same prompt.

The shell test has a second hidden input. It expects "[KEY 59]" on the screen afterwards as proof that the door's own text has come back, and today that text is there only because the caller's section ran earlier in the same call. Now the caller has to send F1 within this test, and the test waits until the pane shows "[KEY 59]" before it types Alt-J. The length of the byte string must be given explicitly, because the first byte is a zero and a plain literal would end there.

For the caller's bytes, the sysop first presses F2 and the test waits for "Voice#: 020-7654321". Then the caller sends the same nine bytes as before. Once the caller has received "[KEY 59]", the second page must still be up. If the F1 had acted as a hot key, the first page would have replaced it and the wait for the voice number would fail, whereas under the present lines the same fault passes. The level and the time appear on the first page, so the sysop then presses F1 locally and the test expects "Security: 20    Time: 30 mins".

I leave Alt-O and Alt-N in one test. Both end in a mark on the status line, and the present order checks "[SN]" while paging is already on. Separating them would check the sysop-next mark in a state that has not been pinned down so far, and I would rather keep the combination that is known to be expected. Whether the two marks are independent is probably true, but this rework does not need to assume it.

The lock-out test now starts from level 20 and 30 minutes where it used to start from 75 and 120. Both starting pairs differ from zero, so the final expectations of level 0 and no time left mean as much as before. The price of the whole change is eight door starts in place of one. I accept that, because the waits end as soon as the expected text appears, and a red result then names the subject that failed. The comment at the head of the file should also state that each test is a call of its own, so that the next key added here gets its own test too.

@@ -1,7 +1,8 @@
 // The sysop keys typed on the local console of a real door in a tmux pane,
 // with a caller connected over TCP: the pages, the security and paging
 // prompts, the time keys, a sysop command, the DOS shell, the lock-out,
-// and the same bytes from the caller triggering none of them.
+// and the same bytes from the caller triggering none of them. Each test is
+// a call of its own, with a fresh node, door and caller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +26,11 @@
     if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
     // The caller: the door connects to this port when it opens COM1.
     ASSERT_TRUE(listener_.Ok());
+    Start();
   }
 
+  // Starts the door, takes its call and waits for the first status page. A
+  // fatal failure in here is one of SetUp's: the test body does not run.
   void Start() {
     node_.exitInfo.baudRate = 38400;
     node_.exitInfo.securityLevel = 20;
@@ -50,6 +54,24 @@
     int fd = listener_.Accept();
     ASSERT_GE(fd, 0) << ReadFileText(node_.Root() + "/stderr");
     caller_ = CallerEnd(fd);
+    ASSERT_TRUE(Shows("John Doe of Amsterdam at 38400 bps")) << Capture() << ReadFileText(node_.Root() + "/stderr");
+    ASSERT_TRUE(Shows("Security: 20    Time: 30 mins")) << Capture();
+  }
+
+  // The caller hangs up and the door gets the time to end, so that it does
+  // not write into the node's directories while they are removed.
+  void TearDown() override {
+    if (!caller_.Connected()) return;
+    caller_.Close();
+    pane_->WaitForExit();
+  }
+
+  // Alt-S 7 5 Enter: level 75 with LIMITS.RA's 120 minutes.
+  void RaiseSecurity() {
+    Keys({"M-s"});
+    EXPECT_TRUE(Shows("Enter new security: 20_")) << Capture();
+    Keys({"7", "5", "Enter"});
+    EXPECT_TRUE(Shows("Security: 75    Time: 120 mins")) << Capture();
   }
 
   void Keys(const std::vector<std::string>& keys) { pane_->Keys(keys); }
@@ -68,25 +90,21 @@
   CallerEnd caller_;
 };
 
-TEST_F(SysopKeysPane, LocalHotKeysActAndTheCallersBytesDoNot) {
-  Start();
-  ASSERT_TRUE(Shows("John Doe of Amsterdam at 38400 bps")) << Capture() << ReadFileText(node_.Root() + "/stderr");
-  ASSERT_TRUE(Shows("Security: 20    Time: 30 mins"));
-
-  // Function keys switch the pages.
+TEST_F(SysopKeysPane, FunctionKeysSwitchThePages) {
   Keys({"F2"});
   EXPECT_TRUE(Shows("Voice#: 020-7654321")) << Capture();
   Keys({"F9"});
   EXPECT_TRUE(Shows("ALT: [C]hat [E]dit")) << Capture();
   Keys({"F1"});
   EXPECT_TRUE(Shows("John Doe of Amsterdam")) << Capture();
+}
 
-  // Alt-S 7 5 Enter: level 75 with LIMITS.RA's 120 minutes.
-  Keys({"M-s"});
-  EXPECT_TRUE(Shows("Enter new security: 20_")) << Capture();
-  Keys({"7", "5", "Enter"});
-  EXPECT_TRUE(Shows("Security: 75    Time: 120 mins")) << Capture();
+TEST_F(SysopKeysPane, AltSSetsTheLevelAndItsMinutes) {
+  RaiseSecurity();
+}
 
+// The two marks on the status line: paging and sysop next.
+TEST_F(SysopKeysPane, AltOAndAltNMarkTheStatusLine) {
   // Alt-O N: paging on, stored for the other lines.
   Keys({"M-o"});
   EXPECT_TRUE(Shows("Paging options: Paging Hours/Off/oN. (H/O/N)")) << Capture();
@@ -99,17 +117,27 @@
   EXPECT_TRUE(Shows("[SN]")) << Capture();
   Keys({"M-n"});
   EXPECT_TRUE(pane_->WaitUntil([](const PaneScreen& now) { return !now.Contains("[SN]"); })) << Capture();
+}
 
-  // Cursor up gives a minute, cursor down takes one.
+// Cursor up gives a minute, cursor down takes one.
+TEST_F(SysopKeysPane, CursorKeysChangeTheTime) {
   Keys({"Up"});
-  EXPECT_TRUE(Shows("Time: 121 mins")) << Capture();
+  EXPECT_TRUE(Shows("Time: 31 mins")) << Capture();
   Keys({"Down"});
-  EXPECT_TRUE(Shows("Time: 120 mins")) << Capture();
+  EXPECT_TRUE(Shows("Time: 30 mins")) << Capture();
+}
 
-  // Alt-F1 runs the first sysop command.
+TEST_F(SysopKeysPane, AltF1RunsTheFirstSysopCommand) {
   Keys({"M-F1"});
   EXPECT_TRUE(WaitUntil([&] { return ReadFileText(node_.Root() + "/cmd.txt") == "one\n"; }));
   EXPECT_TRUE(Shows("John Doe of Amsterdam")) << Capture();
+}
+
+TEST_F(SysopKeysPane, TheCallersBytesAreNoHotKeys) {
+  // The sysop looks at the second page, so that an F1 from the caller taken
+  // for a hot key would show.
+  Keys({"F2"});
+  ASSERT_TRUE(Shows("Voice#: 020-7654321")) << Capture();
 
   // The caller sends the same bytes: Alt-S, Alt-Q, cursor up, F1. They are
   // keys for the door, never hot keys.
@@ -119,8 +147,20 @@
   EXPECT_NE(Received().find("[KEY 0]\r\n[KEY 31]\r\n[KEY 0]\r\n[KEY 16]\r\n[KEY 0]\r\n[KEY 72]"),
             std::string::npos)
       << Received();
-  EXPECT_TRUE(Shows("Security: 75    Time: 120 mins")) << Capture();
+  EXPECT_TRUE(Shows("Voice#: 020-7654321")) << Capture();
   EXPECT_EQ(Capture().find("Enter new security"), std::string::npos);
+
+  // Back on the first page: the level and the time are what they were.
+  Keys({"F1"});
+  EXPECT_TRUE(Shows("Security: 20    Time: 30 mins")) << Capture();
+}
+
+TEST_F(SysopKeysPane, AltJRunsAShellAndBringsTheScreenBack) {
+  // What has to be there again after the shell: a level and minutes that
+  // the sysop changed, and text of the door's own (the caller's F1).
+  RaiseSecurity();
+  ASSERT_TRUE(caller_.Send(std::string("\0\x3B", 2)));
+  ASSERT_TRUE(Shows("[KEY 59]")) << Capture();
 
   // Alt-J: a shell in the pane, and the screen back afterwards.
   Keys({"M-j"});
@@ -132,8 +172,10 @@
   EXPECT_TRUE(Shows("John Doe of Amsterdam")) << Capture();
   EXPECT_TRUE(Shows("[KEY 59]")) << Capture();  // the door's own text is back too
   EXPECT_TRUE(Shows("Security: 75    Time: 120 mins")) << Capture();
+}
 
-  // Alt-L: the lock-out ends the call with level 0 and no time left.
+// Alt-L: the lock-out ends the call with level 0 and no time left.
+TEST_F(SysopKeysPane, AltLLocksTheCallerOut) {
   Keys({"M-l"});
   std::optional<int> code = pane_->WaitForExit();
   ASSERT_TRUE(code.has_value()) << Capture() << ReadFileText(node_.Root() + "/stderr");
